In the preset list sheet, preset files can only be imported through a file dialog. Someone who already has the files open in a file manager has to find the same folder again. Let preset files be dropped anywhere on the sheet and imported as the Import button does it, replacement question included. Other files in the same drop are ignored, and a drag without any preset file is refused.

The sheet's constructor finishes by setting up the Delete shortcut, filling the list and setting the size. Nothing in it turns on drops, and a `QWidget` does not accept them by default, so the file manager shows a refused drag over the sheet. The logic for taking in files already exists: `import()` receives a vector of paths and asks before it replaces a preset. What is missing is only a way from a drag to that function.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the dialog, but that changes the class declaration for something that is purely internal. I prefer a small event filter in the anonymous namespace, `PresetDrop`, which is a child of the dialog and hands the paths to a callable. It needs no signals, so it needs no `Q_OBJECT` either. I install it on the dialog and not on the list, because Qt looks upwards from the child under the pointer for a widget that accepts drops. The whole sheet then becomes the target, and the list's own item view drag handling stays out of it.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three events derive from `QDropEvent`. It converts the URLs with `FileUrls::localPaths()` and keeps the paths that `PresetManager::isPresetFile()` accepts, which judges the name and takes the extension in any case. If none are left, the event is ignored, so the person sees the refusal before letting go. Otherwise the action is set to `Qt::CopyAction`. A file manager may propose a move, and the person's original must not disappear because it was imported.

The import itself must not run inside the drop event. `import()` can open a modal question or an error box, and the program the drag came from may be waiting for the drop to finish. The constructor therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the paths captured by value. Since the dialog is the context object, a call that is still pending when the dialog is destroyed is discarded. An in-place rename that is open when the drag starts has probably ended by then, because the sheet's window loses activation to the file manager.

Take a drop of `Three.velloriapreset` together with `notes.txt`. Today the sheet refuses it and nothing happens; with the filter, `import()` receives just the path of `Three.velloriapreset` once the event loop runs again. A drag of `notes.txt` alone is refused both before and after. A test can send a `QDropEvent` with both URLs to the dialog, check that it is accepted with `Qt::CopyAction`, process events and look for "Three" in `list()`. A second case should send a `QDragEnterEvent` with only the text file and expect it not to be accepted.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -50,6 +52,40 @@
     // Closing the box in any other way also counts as no.
     return box.clickedButton() == goOn;
 }
+
+// Lets preset files be dropped on a widget, which owns this object, and hands over their paths.
+class PresetDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    PresetDrop(QWidget* target, Taker take)
+        : QObject(target)
+        , mTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* const drop = static_cast<QDropEvent*>(event);
+        std::vector<std::filesystem::path> files = FileUrls::localPaths(drop->mimeData()->urls());
+        std::erase_if(files, [](const auto& file) { return !PresetManager::isPresetFile(file); });
+        // Always a copy: after a move the source might remove the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.empty());
+        if (type == QEvent::Drop && !files.empty())
+            mTake(files);
+        return true;
+    }
+
+private:
+    Taker mTake;
+};
 
 // The filter matches both the lower-case and the upper-case extension.
 QString presetFilter()
@@ -90,6 +126,10 @@
     const auto* const removal =
         new QShortcut(QKeySequence::Delete, mList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removal, &QShortcut::activated, this, &PresetList::remove);
+    // Queued because import() may ask questions, while the source of the drag waits for the drop to end.
+    new PresetDrop(this, [this](const std::vector<std::filesystem::path>& files) {
+        QMetaObject::invokeMethod(this, [this, files] { import(files); }, Qt::QueuedConnection);
+    });
     // The current preset starts selected if it is in the list.
     showFiles(mPreset.presetFile());
     resize(kSize);
